Two openers that race for the same file with incompatible share modes can both get ERROR_SHARING_VIOLATION, although nobody holds the file. An opener that is about to be refused can also cause the refusal of a compatible one that arrives at the same instant. Make ReservaCompartilhamento ride out such momentary conflicts, so that normally one of the racers gets the file. Two incompatible openers must still never both be admitted. A file that is really held must still give ERROR_SHARING_VIOLATION, at the cost of a few milliseconds' delay. Other errors should come back without any retry.

ReservaCompartilhamento today makes a single pass. It records every mark that applies to the opener, then asks through OutroTem whether another description holds a conflicting mark. If one does, it withdraws its own marks with RetiraRegistros and returns ERROR_SHARING_VIOLATION. Recording before checking is what makes this safe without a common lock, because of two openers that overlap, at least one must see the other. The weakness is that both may see each other, and then both are refused.

The guard byte does not cover this. Guarda is only created when the description's access mode is not O_RDONLY, because a write lock needs a writable description. Two read-only openers therefore never exclude each other. A writable opener that holds the guard can also still overlap with a read-only one that takes no guard at all.

Take two read-only descriptions opened with leitura true and compartilhamento 0. Each records temLeitura, negaLeitura and negaEscrita. If both finish recording before either checks, the first finds the second's negaLeitura and the second finds the first's. Under the present lines both calls return ERROR_SHARING_VIOLATION, and a moment later the file has no marks on it at all. The correct outcome would be that one of them gets the file and the other is refused.

There is a second form of the same problem. Suppose a holder reads and writes and shares only reading, so its marks are temLeitura, temEscrita and negaEscrita. A newcomer with leitura true and compartilhamento 0 cannot succeed, because its negaLeitura conflicts with the holder's temLeitura. It nevertheless records negaLeitura before it finds that out. A third opener that only reads and shares both reading and writing is compatible with the holder, but if it checks in that instant it sees the doomed newcomer's negaLeitura and is refused as well.

I solve both with one shape: an attempt that looks, records and looks again, repeated a few times with short pauses. The look before recording means that an opener facing a settled conflict leaves no mark that could disturb others, so in the second example the newcomer never writes its negaLeitura. The look after recording has to stay, because it is the one that guarantees that two overlapping openers are never both admitted. The first look alone would let two unguarded openers both find the bytes free and both record.

A conflict seen by fcntl does not say whether the other mark is momentary or belongs to someone who will keep the file open for an hour. The only way to tell is to look again a little later, so every ERROR_SHARING_VIOLATION is retried, up to four times. Each pause is between 100 and 1000 microseconds, so the requested sleep adds up to at most 4 milliseconds, plus whatever the scheduler adds. An attempt is only a handful of fcntl calls, so that should be ample for a momentary mark to disappear.

The pauses must be random. With a fixed pause, two openers that collided once would probably wake together and collide again. I draw each pause straight from std::random_device instead of keeping a seeded generator, because a generator copied by a fork would give parent and child the same sequence. It is only consulted after a refusal, so an uncontended open does not pay for it.

In the first example, say the two openers draw 300 and 700 microseconds. At 300 the first looks, finds nothing, records its three marks, looks again and returns ERROR_SUCCESS. At 700 the second looks, finds the first's negaLeitura and records nothing. It keeps looking after each remaining pause, and if the first still holds the file it returns ERROR_SHARING_VIOLATION after its fifth attempt. If by bad luck both collide in every attempt, both are still refused, so this makes the double refusal unlikely rather than impossible.

I considered letting read-only openers take a shared lock on the guard byte. That would keep them apart from writable openers, but two read-only ones would still overlap, and that is the plainest case of the problem. It would also contradict the documented contract that a description holds the guard only when it is also writable. Retrying covers both pairings and leaves the meaning of the bytes alone, so processes that still use the single pass can share a file with those that retry.

The guard now belongs to the attempt and not to the whole call. If it were held through the pauses, every other writable opener of the file would block in F_OFD_SETLKW while one of them slept. Inside the attempt it still covers the looks, the recording and any withdrawal, because the Guarda is destroyed only when TentaReserva returns. The access mode does not change between attempts, so I read it once and pass it down as a bool.

Only ERROR_SHARING_VIOLATION leads to another attempt. An error from F_OFD_GETLK or from recording a mark ends the call at once, as it does today, since waiting would not help a file system that refuses the lock call. Callers can notice two things. A refusal on a file that is really held arrives a few milliseconds later, and an opener whose rival closes during the pauses now gets in. Arquivos.cpp calls this function when it opens a file and only looks at the returned error, so it should need no change.

A test should first pin down the settled results: with an exclusive description open, a second reservation gives ERROR_SHARING_VIOLATION, and it succeeds once the first description is closed. A second test can hold an exclusive reservation while refused openers repeat their calls, and check that none is ever admitted. For the race, several threads can reserve separate read-only descriptions with compartilhamento 0, and the test should assert that at most one succeeds per round. Asserting exactly one would be wrong, because the number of attempts is bounded.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <thread>
 
 #include "win32/LastError.h"
 #include "win32/ObjetoKernel.h"
@@ -14,6 +17,12 @@
 // The record bytes lie at the very end of the offset range, where no data of
 // the system's files ever reaches.
 constexpr off_t basePosicoes = INT64_MAX - 15;
+
+// A refused opener tries again after a short pause, since the record it met
+// may be that of another opener about to withdraw it.
+constexpr int maximoPausas = 4;
+constexpr int menorPausa = 100;   // microseconds
+constexpr int maiorPausa = 1000;  // microseconds
 
 enum class Marca : off_t {
   temLeitura = 0,   // the description reads
@@ -61,6 +70,14 @@
   Fcntl(descritor, F_OFD_SETLK, trava);
 }
 
+// Sleeps for a random time, so that two openers that met do not wake together
+// and meet again.
+void Pausa() {
+  std::random_device sorteio;
+  std::uniform_int_distribution<int> duracao(menorPausa, maiorPausa);
+  std::this_thread::sleep_for(std::chrono::microseconds(duracao(sorteio)));
+}
+
 // The guard byte, held for the life of the object when the description can
 // take it (a write lock needs a writable description).
 class Guarda {
@@ -88,6 +105,36 @@
   Marca conflitante;  // a record of another opener that refuses this one
 };
 
+using Regras = Regra[4];
+
+// ERROR_SHARING_VIOLATION when another opener's record refuses this one.
+DWORD Confere(int descritor, const Regras& regras) {
+  for (const Regra& regra : regras) {
+    if (!regra.aplica) continue;
+    DWORD erro = ERROR_SUCCESS;
+    if (OutroTem(descritor, regra.conflitante, erro)) erro = ERROR_SHARING_VIOLATION;
+    if (erro != ERROR_SUCCESS) return erro;
+  }
+  return ERROR_SUCCESS;
+}
+
+// One attempt. The first check keeps an opener that cannot enter from leaving
+// records that would refuse others; the second, made with the records in
+// place, is the one that never lets two openers that race both enter.
+DWORD TentaReserva(int descritor, bool gravavel, const Regras& regras) {
+  std::optional<Guarda> guarda;
+  if (gravavel) guarda.emplace(descritor);
+
+  if (const DWORD erro = Confere(descritor, regras); erro != ERROR_SUCCESS) return erro;
+  for (const Regra& regra : regras) {
+    if (!regra.aplica) continue;
+    if (const DWORD erro = Registra(descritor, regra.propria); erro != ERROR_SUCCESS) return erro;
+  }
+  const DWORD erro = Confere(descritor, regras);
+  if (erro != ERROR_SUCCESS) RetiraRegistros(descritor);
+  return erro;
+}
+
 }  // namespace
 
 DWORD ReservaCompartilhamento(int descritor, bool leitura, bool escrita, DWORD compartilhamento) {
@@ -95,8 +142,7 @@
 
   const int modo = fcntl(descritor, F_GETFL);
   if (modo < 0) return ErroWin32DeErrno(errno);
-  std::optional<Guarda> guarda;
-  if ((modo & O_ACCMODE) != O_RDONLY) guarda.emplace(descritor);
+  const bool gravavel = (modo & O_ACCMODE) != O_RDONLY;
 
   const Regra regras[] = {
       {leitura, Marca::temLeitura, Marca::negaLeitura},
@@ -104,18 +150,11 @@
       {(compartilhamento & FILE_SHARE_READ) == 0, Marca::negaLeitura, Marca::temLeitura},
       {(compartilhamento & FILE_SHARE_WRITE) == 0, Marca::negaEscrita, Marca::temEscrita},
   };
-  for (const Regra& regra : regras) {
-    if (!regra.aplica) continue;
-    if (const DWORD erro = Registra(descritor, regra.propria); erro != ERROR_SUCCESS) return erro;
+  // The guard is not held during the pauses, so other openers are not kept waiting.
+  DWORD erro = TentaReserva(descritor, gravavel, regras);
+  for (int pausas = 0; erro == ERROR_SHARING_VIOLATION && pausas < maximoPausas; ++pausas) {
+    Pausa();
+    erro = TentaReserva(descritor, gravavel, regras);
   }
-  for (const Regra& regra : regras) {
-    if (!regra.aplica) continue;
-    DWORD erro = ERROR_SUCCESS;
-    if (OutroTem(descritor, regra.conflitante, erro)) erro = ERROR_SHARING_VIOLATION;
-    if (erro != ERROR_SUCCESS) {
-      RetiraRegistros(descritor);
-      return erro;
-    }
-  }
-  return ERROR_SUCCESS;
+  return erro;
 }
